The exchange fallback for the episode list and the episode description is hard to follow. The hash, key and size of a file are read by separate spellings in three places: the body's "episodes", the body's "episode", and the "episode" of an entry in the cached show list. The search through that list sits in the middle of `_GetEpisodeData`, driven by a flag and an assignment inside a condition. Make these three reads uniform and let the list search be understood by itself, so that the next change to a file description has one place to go. Results and return codes must stay as they are.

Both functions have the same second half. When the host does not deliver, they need three values that describe a file, namely `k`, `h` and `size`, and they hand these to `_RegisterFile` and then `_ReadFile`. The values always come from members with the same three names below some parent object. What differs is only the parent's name and the JSON object that holds it.

The present code does not express that. `_GetEpisodeListData` reads `episodes.k` and `episodes.size` into locals and reads `episodes.h` inline in the `_RegisterFile` call. `_GetEpisodeData` reads `episode.k`, `episode.h` and `episode.size` from the body in one branch. In the other branch it reads the same three from a list entry, with the size taken inside an `if` condition and the two texts after it. That makes nine key strings for one small shape, and a misspelled key compiles and merely reads as a missing value.

The list search is the harder part to read. The loop carries a `found` flag that must be tested before `GetNextObjectRaw`, because otherwise `item` would move past the matching entry. A comment has to explain that order. After the loop, `entry` is built from `item` even when nothing was found, and the condition `!found || (size = ...) == 0` both decides and assigns. Each step is correct, but a reader has to check all of them together.

I start with a small struct, `DeclaredFile`, that holds `k`, `h` and `size`, and a function, `ReadDeclaredFile`, that fills it from a parent object and a member name. The name is either `episodes` or `episode`, and the function appends `.k`, `.h` and `.size`. A missing text stays empty and a missing size reads as 0, which is what the direct calls to `EvssText` and `EvssNumber` give today with the same keys.

The search becomes `FindEpisodeFile`, which takes the list text and the number and fills a `DeclaredFile`. Because it is a function, it can return from inside the loop at the first matching entry. The flag disappears, and so does the need for a comment about the order of two conditions. The entry is parsed once per step and used directly for both the number test and the file description.

Both functions and the struct go into the unnamed namespace next to `FETCH_TIMEOUT_MS`. They need only JSON text and plain values, not the server's state, so making them members would widen the class declaration for no benefit. For the same reason I leave the pair of calls to `_RegisterFile` and `_ReadFile` in each function. Those are private members of the server, so a free function could not call them, and a new member would have to be declared in the header for the sake of two short call sites.

I consider a lambda inside `_GetEpisodeData` for the search, but it would leave the function as long as it is now, and the list function could not use the shared reader. I also consider passing three output references instead of a struct. That keeps three loose variables which have to travel together, and the two strings next to each other are easy to swap. With named fields, the call to `_RegisterFile` states which text is which.

The treatment of negative numbers needs care. A body without `number` gives -1, and today the loop tests `number >= 0` before it casts to `uint64_t`. Without that test, -1 would become 18446744073709551615. `FindEpisodeFile` makes the test once, before it looks at the list, and returns false. The present loop walks the whole list in that case and finds nothing, so the caller gets 5 either way.

Take a cached list whose `series` holds an entry with number 1 and an `episode` of `k` "A", `h` "B" and `size` 900, and a second entry with number 2 whose `size` is 0. For number 1, the present lines stop at the first entry and go on with "A", "B" and 900, handing `_RegisterFile` the URL `episode_url` followed by "A.data". The new lines fill `file` with the same three values and build the same URL. For number 2, the present lines find the entry, read 0 and return 5; the new function returns `file.size != 0`, which is false, and the result is again 5.

Repeated numbers are a case where a tidy rewrite could slip. If two entries have number 1 and the first declares no size, the present code stops at the first one and returns 5. It would be easy to write a loop that skips unusable entries and accepts the second, but that changes a result, which this work must not do. So the function decides on the first match. An entry without a `number` still reads as 0 and therefore still matches a request for 0, exactly as in the present comparison.

The branch on the body stays as it is. A non-empty `episode` in the body is used without consulting the cache, and the cached list is consulted only when that value is empty. A missing list still returns 4 before any search begins. The copy out of the cache also stays in its own block, so parsing continues to happen after that block has ended. The entry is only a view into the local `list`, while `DeclaredFile` owns its strings, so the values remain valid once `list` goes out of scope at the end of the branch.

There is one small cost. `ReadDeclaredFile` builds three short key strings on each call, where literals are used today. It runs at most once in a call of either function, and only after the host has failed to deliver, so I accept that. The search also reads `k` and `h` before the size is judged, whereas the present code returns first. These are plain reads with no side effect, so the outcome does not depend on the order.

Tests should pin down the return codes with a host fetch that fails: 4 when the show's list is not cached, and 5 for an absent number, for a body without a number, and for a matching entry of size 0. A list with a repeated number is worth adding, because it fixes the rule of the first match. For success, a file stored in the exchange should come back with 0 from each of the three sources: `episodes` in the body, `episode` in the body, and an entry of the cached list. All of these should hold both before and after the rewrite.

@@ -12,6 +12,46 @@
 // Upper limit, in milliseconds, for the plain HTTP GET below; an injected _host_fetch is called
 // without it.
 constexpr long long FETCH_TIMEOUT_MS = 10000;
+
+// A file of the exchange as a request body or a list entry declares it: the text of its hash, the
+// text of its key and its size.
+struct DeclaredFile
+{
+    std::string k;
+    std::string h;
+    uint64_t size = 0;
+};
+
+// Reads "k", "h" and "size" of the parent's member called name. A missing text is left empty and a
+// missing size is 0, which _RegisterFile refuses.
+DeclaredFile ReadDeclaredFile(const rt::JsonObject& parent, const std::string& name)
+{
+    DeclaredFile file;
+    file.k = EvssText(parent, (name + ".k").c_str());
+    file.h = EvssText(parent, (name + ".h").c_str());
+    file.size = EvssNumber<uint64_t>(parent, (name + ".size").c_str());
+    return file;
+}
+
+// Finds the first entry with the number in the "series" of a show's list and reads its "episode".
+// False when no entry has the number, or when the first that has it declares no size.
+bool FindEpisodeFile(const std::string& list, int64_t number, DeclaredFile& file)
+{
+    // Tested before the cast to unsigned below, which would turn -1 into a huge value.
+    if(number < 0)
+        return false;
+    rt::JsonArray series(rt::JsonObject(rt::String_Ref(list.data(), list.size())).GetValue("series"));
+    rt::String_Ref item;
+    while(series.GetNextObjectRaw(item))
+    {
+        rt::JsonObject entry(item);
+        if(entry.GetValueAs<uint64_t>("number", 0) != uint64_t(number))
+            continue;
+        file = ReadDeclaredFile(entry, "episode");
+        return file.size != 0;
+    }
+    return false;
+}
 } // namespace
 
 // Uses the injected _host_fetch when one is set, else a blocking GET. An empty body counts as a
@@ -63,10 +103,9 @@
 {
     if(_FetchFromHost(list_url + "episode_list.json", out))
         return 0;
-    std::string k = EvssText(body, "episodes.k");
-    uint64_t size = EvssNumber<uint64_t>(body, "episodes.size");
-    if(_RegisterFile(show_id, k, EvssText(body, "episodes.h"), size, list_url + k + ".data") &&
-       _ReadFile(k, size, out))
+    DeclaredFile file = ReadDeclaredFile(body, "episodes");
+    if(_RegisterFile(show_id, file.k, file.h, file.size, list_url + file.k + ".data") &&
+       _ReadFile(file.k, file.size, out))
         return 0;
     simple::EVSS_LOG::Debug("NFX episode_url: {} ret: {} result: {}", list_url, 1, out.size());
     return 1;
@@ -80,14 +119,9 @@
 {
     if(_FetchFromHost(episode_url + "episode_data.json", out))
         return 0;
-    std::string k, h;
-    uint64_t size = 0;
+    DeclaredFile file;
     if(!body.GetValue("episode").IsEmpty())
-    {
-        k = EvssText(body, "episode.k");
-        h = EvssText(body, "episode.h");
-        size = EvssNumber<uint64_t>(body, "episode.size");
-    }
+        file = ReadDeclaredFile(body, "episode");
     else
     {
         std::string list;
@@ -97,23 +131,12 @@
             if(!_ShowListCache.Get(show_id, list, false))
                 return 4;
         }
-        // A missing number becomes -1, which the test in the loop rejects before the cast to
-        // unsigned could turn it into a huge value.
-        int64_t number = EvssNumber<int64_t>(body, "number", -1);
-        rt::JsonArray series(rt::JsonObject(rt::String_Ref(list.data(), list.size())).GetValue("series"));
-        rt::String_Ref item;
-        bool found = false;
-        // found is tested before the next item is read, so item still holds the matching entry
-        // when the loop ends.
-        while(!found && series.GetNextObjectRaw(item))
-            found = number >= 0 && rt::JsonObject(item).GetValueAs<uint64_t>("number", 0) == uint64_t(number);
-        rt::JsonObject entry(item);
-        if(!found || (size = EvssNumber<uint64_t>(entry, "episode.size")) == 0)
+        // A missing number becomes -1, which matches no entry.
+        if(!FindEpisodeFile(list, EvssNumber<int64_t>(body, "number", -1), file))
             return 5;
-        k = EvssText(entry, "episode.k");
-        h = EvssText(entry, "episode.h");
     }
-    if(_RegisterFile(show_id, k, h, size, episode_url + k + ".data") && _ReadFile(k, size, out))
+    if(_RegisterFile(show_id, file.k, file.h, file.size, episode_url + file.k + ".data") &&
+       _ReadFile(file.k, file.size, out))
         return 0;
     simple::EVSS_LOG::Debug("NFX episode_url: {} ret: {} result: {}", episode_url, 1, out.size());
     return 1;
